When a bomb on the reward board uncovers several tiles in one step, the tally's last-prize label names just one of the prizes, the one recorded last. The rest only move the per-kind totals, so the player cannot see what the shot really brought. The label should name what has been won since the tally last drew it, with prizes of the same kind added together and the kinds in their usual order. A prize that arrives alone must read exactly as it does today, and so must the prompt shown before anything is won.

The `最近` label is rewritten in `lateUpdate` whenever the length of `奖励记录` differs from `shown_`. When the record is not empty, the label takes `奖励记录.back()` and prints that one entry's name and award. This is correct as long as at most one prize is recorded between two late updates. The board breaks that assumption, because a bomb uncovers several tiles in one step and each uncovered tile records its own reward.

Suppose three entries have already been shown, and a bomb then adds type 1 with award 20, type 2 with award 1 and type 1 with award 30. The present code sees a length of 6 against a `shown_` of 3, takes the last entry, and with the default names writes "刚刚获得 资源 ×30". The 20 and the 猫咪 appear in the totals but are never announced. With the change, the label reads "刚刚获得 资源 ×50、猫咪 ×1".

The information needed is already there: just before it is overwritten, `shown_` holds the number of entries the previous pass drew. Every entry from that index on is new. I therefore keep that value in a local, `fresh`, before `shown_` takes the new length. This needs no new member, so the class declaration stays as it is, and the board does not have to mark which prizes belong to one shot.

Two cases do not fit the simple rule. On the first pass `shown_` is still the -1 sentinel. If the record already holds prizes at that point, nothing says which of them came together, so I start at the last entry and the label shows what it shows today. If the record is shorter than `shown_`, it has been cleared, so whatever it holds now is new and `fresh` becomes 0. Without that second case the start index would lie past the end of the record, and the new prizes would not be added up at all.

I considered listing the new entries one by one in the order they were won. A bomb over several tiles of the same kind would then repeat the same name, and the length of the label would depend on the number of tiles. Adding up by kind limits the text to five parts, and it is the same sum that the totals already need. I move that loop into `sumByKind`, which takes a start index: the totals call it with 0 and the label calls it with `fresh`. Both then treat an entry of unknown kind in the same way.

A single prize has to keep its exact text. For a known kind with a nonzero award, the sum over one entry is the award itself, so type 2 with award 1 gives "刚刚获得 猫咪 ×1" before and after. A zero award or a type outside 1 to 5 leaves every sum at zero, so the list comes out empty. In that case `prizeText` falls back to the last entry as it stands, with a blank name where the kind has none, which is the present output. When several prizes arrive and at least one kind has an amount, entries without a kind or an amount are left out, because a bare " ×0" between real prizes tells the player nothing.

The name lookup is now needed in two places, so it becomes `nameOf` and keeps the bounds check against the length of `名称`. `prizeText` calls `back()`, so it must not receive an empty record. The existing `empty()` branch ensures that, and it still writes the "拉下弹珠试试手气" prompt. The comment at the top of the file should also say that prizes arriving together are named together.

There are two visible side effects. The label can become longer than before, up to five names with amounts, so the scene's layout for it still has to be checked; `WorldText` has a wrap width if the line turns out too long. Also, if the tally does not run for a while as prizes come in, its next pass names all of them, which I think is right for a label about what is new since it was last drawn.

A test should draw once with an empty record, append the three entries above, run a late update and expect the combined text. It should then append one prize and expect only that prize in the label, which proves that the start index moves on. Further cases are a first pass over a record that already has entries, a record cleared and refilled with fewer entries than before, and a lone entry of type 0. The per-kind totals should be checked alongside these, since their loop moves into a shared function and their results must not change.

@@ -1,7 +1,8 @@
 /*
  * Shows the board's state in text labels and shot pips. Each late update compares the board's
  * counters with the values last shown and rewrites only on a change; the initial -1 values match
- * no real count, so the first pass draws everything. It reads the board and never changes it.
+ * no real count, so the first pass draws everything. Prizes that arrive between two passes, as when
+ * a bomb uncovers several tiles, are named together. It reads the board and never changes it.
  */
 #include "yarnball/gachaTally.h"
 
@@ -13,8 +14,48 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace tovrel {
+
+namespace {
+
+using KindSums = std::array<long long, gachaData::kKinds>;
+
+// The awards by kind from entry first on; entries of no known kind are left out.
+KindSums sumByKind(const std::vector<弹球数据>& record, size_t first) {
+    KindSums sums{};
+    for (size_t i = first; i < record.size(); ++i) {
+        const 弹球数据& d = record[i];
+        if (d.type >= 1 && d.type <= gachaData::kKinds) sums[static_cast<size_t>(d.type - 1)] += d.award;
+    }
+    return sums;
+}
+
+// A kind without a name gives a blank one rather than reading past the list.
+std::string nameOf(const std::vector<std::string>& names, int type) {
+    if (type < 1 || static_cast<size_t>(type) > names.size()) return "";
+    return names[static_cast<size_t>(type - 1)];
+}
+
+// The prizes from entry first on, added up by kind and in kind order. When no kind has an amount,
+// the last entry is shown as it stands. The record must not be empty.
+std::string prizeText(const std::vector<弹球数据>& record, size_t first,
+                      const std::vector<std::string>& names) {
+    std::string text;
+    const KindSums sums = sumByKind(record, first);
+    for (size_t k = 0; k < sums.size(); ++k) {
+        if (sums[k] == 0) continue;
+        if (!text.empty()) text += "、";
+        text += nameOf(names, static_cast<int>(k) + 1) + " ×" + std::to_string(sums[k]);
+    }
+    if (!text.empty()) return text;
+    const 弹球数据& d = record.back();
+    return nameOf(names, d.type) + " ×" + std::to_string(d.award);
+}
+
+} // namespace
 
 void gachaTally::describe(engine::FieldList<gachaTally>& f) {
     f.read([](gachaTally& t, const nlohmann::json& j, engine::ConfigContext& ctx) {
@@ -49,22 +90,22 @@
     // Only the length is compared. The sums are then added up afresh from the whole record, so a
     // list cleared by the board's start brings them back to zero.
     if (g->奖励记录.size() != shown_) {
+        // Entries from fresh on are new since the last pass. The first pass cannot tell which prizes
+        // came together and takes the last alone; a shorter record was cleared, so all of it is new.
+        size_t fresh = shown_;
+        if (shown_ == static_cast<size_t>(-1))
+            fresh = g->奖励记录.empty() ? 0 : g->奖励记录.size() - 1;
+        else if (g->奖励记录.size() < shown_)
+            fresh = 0;
         shown_ = g->奖励记录.size();
-        std::array<long long, gachaData::kKinds> sums{};
-        for (const 弹球数据& d : g->奖励记录)
-            if (d.type >= 1 && d.type <= gachaData::kKinds) sums[static_cast<size_t>(d.type - 1)] += d.award;
+        const KindSums sums = sumByKind(g->奖励记录, 0);
         for (size_t k = 0; k < 数量.size() && k < sums.size(); ++k)
             if (auto* t = 数量[k].get()) t->setText("×" + std::to_string(sums[k]));
         if (auto* t = 最近.get()) {
             if (g->奖励记录.empty()) {
                 t->setText("拉下弹珠试试手气");
             } else {
-                const 弹球数据& d = g->奖励记录.back();
-                // A kind without a name leaves the name blank rather than reading past the list.
-                std::string name = d.type >= 1 && static_cast<size_t>(d.type) <= 名称.size()
-                                       ? 名称[static_cast<size_t>(d.type - 1)]
-                                       : "";
-                t->setText("刚刚获得 " + name + " ×" + std::to_string(d.award));
+                t->setText("刚刚获得 " + prizeText(g->奖励记录, fresh, 名称));
             }
         }
     }
